Several monster special actions announce a loss that did not happen. A player without mana reads that 0 of it was sucked up, one without gems reads that they became gold, and one at the centre of the map reads that he was transported. The message should say that the attempt came to nothing. This applies to strength, mana, energy, brains, gems, gold, metal treasures, quickness and transport. A thief who finds only gold or only gems should name just that. Odds, random draws, amounts taken and how the battle continues must stay as they are.

The special actions write their message on row 11 and then change the character. In the places I care about, the text is fixed or carries a number, and nothing checks whether there is anything to take. The rules cope with empty fields, since a shift, a zeroing or a subtraction of 0 does no harm. Only the sentence shown to the player is wrong. He uses that line to learn what the monster did to him, so a false claim there misleads him about his own character.

The numeric drains show it most plainly. For strength, `n` is capped with `std::min` at the player's strength, so with strength 0 the line reads "sapped 0 of your strength!". Mana has the same cap, and its draw can also come out as 0 while the player still has mana. Energy is capped too, and because it is compared as a signed value, an energy below 0 would print a negative amount.

The fixed texts fail in the same way. With gems at 0, the gem branch announces a transformation and then adds 0 to gold. The thief of half the gold and gems claims both even when both are 0. The metal thief claims to have taken all the metal treasures from a player who has none. The quickness message says that one quick was taken, while the decrement below it is guarded by `r.quickness > 0`.

Transport belongs here as well. `transport_away` is documented as pushing the player along each axis that is not 0, so a player at (0, 0) stays there, yet he reads " transported you!". Type 7 writes its message before the move, so it cannot know the result. I therefore move first, compare `r.x` and `r.y` with the values saved beforehand, and write the message afterwards. A comparison is better than a test for the origin, because it also covers any other position that the push leaves unchanged.

One alternative is to return `kNormalHit` when there is nothing to take, which the code already does for the one-gold thief and the ring thief. I reject it because it changes the fight. Today a monster that finds no gold and no gems still flies off and the battle ends. With `kNormalHit`, a poor player would take a blow instead and keep fighting. The complaint is about wording, so the outcomes stay.

The random draws are the other constraint. The generator's own description says that the order of draws is part of each rule, so I must neither skip a draw nor add one. Each new condition reads the record or an amount that has already been computed. Transport still makes its draws through the same single call to `transport_away`, and neither version draws between the message and the move. A seeded battle therefore gives the same numbers as before.

For the wording I add one helper, `say_result`. It takes a flag and two texts and puts the monster's name in front of the chosen one, so each case states its condition right beside both sentences. The amounts are formatted with literal format strings at the call, which keeps the compiler's checking of `format_text` intact. Passing a format string through the helper would save a little typing and lose that check.

Types 7, 11 and 20 now need more than a line or two, so they become small functions beside `ring_or_brains`, which already has that shape. The chance roll stays in the switch for all three. `transport_player` passes `b.circle`, the same value that the battle hands to `transport_away` in its own call. The signature of `transport_away` does not change, so that caller is unaffected.

The ring question needs some care. When the player refuses, the answer overwrites a longer question on the same row, so the rest of the line has to be cleared. When no question was asked, nothing is cleared today. I keep that difference with a local `asked` and write the brains message in one place instead of two. The new sentence " found no brain to neutralize!" is also shorter than the question, so the clear still wipes what is left of it. The colour 33 is still set only after a refusal.

Brains need only a test for 0. The new value is the truncation of 0.8 times the old one, so 1 becomes 0 and 2 becomes 1, and any player with brains loses at least one. The halving behaves similarly, because a shift of 1 gives 0. For both, a non-zero field is exactly the case where something is lost, and the existing claim stands.

Take a player with mana 0 who meets the mana drain, and suppose the chance roll lets it act. Under the present lines, `n` is 0 and row 11 ends in "sucked up 0 of your mana!". Under the new lines, `n` is still 0 and the row ends in "tried to suck up your mana, but got none!". I chose "got none" over "you have none" because a draw of 0 against a player with 40 mana reaches the same branch, and the sentence must be true there too.

Now take a player with 9 gold and no gems who meets the type 11 thief. Today he reads that half his gold and gems were taken, and his gold drops to 4. Afterwards his gold still drops to 4, but the line says "took half your gold and flew off." With 9 gold and 6 gems the sentence is exactly the present one, and the fields become 4 and 3. With neither, he reads "found neither gold nor gems and flew off." and the battle still ends.

The existing sentences stay word for word wherever the loss is real, apart from the purse that holds only one of the two. Existing tests that give the character something to lose should therefore still match. A test that expects an old sentence from an empty field would not, and that still has to be checked in the specials tests, though such an expectation seems unlikely.

New tests should pin each empty case by its text, its outcome kind and the generator's state afterwards, compared with a run where the field is filled. Transport deserves two checks: a player at (0, 0), who stays there and reads that he did not move, and one with a single non-zero axis, who still reads that he was transported. A refused ring with brains 0 should show that nothing of the question remains on the row. For metal treasures, one crown alone must be enough to keep the present sentence.

@@ -68,10 +68,50 @@
   return saturate<std::int32_t>(moved);
 }
 
+// The message of a special action, after the monster's name: `done` when it
+// changed something for the player, `in_vain` when there was nothing to
+// change. The outcome of the action is the same either way.
+void say_result(Game& g, BattleState& b, bool worked, const std::string& done, const std::string& in_vain) {
+  say(g, b, name_of(b) + (worked ? done : in_vain));
+}
+
+// Type 7: the transport outward. An axis at 0 stays at 0, so a player at the
+// centre does not move: the message waits for the result.
+SpecialOutcome transport_player(Game& g, CharacterRecord& r, BattleState& b) {
+  const std::int32_t x = r.x;
+  const std::int32_t y = r.y;
+  transport_away(g, r, b.circle);
+  say_result(g, b, r.x != x || r.y != y, " transported you!", " tried to transport you, but you did not move!");
+  return end_battle(g);
+}
+
+// Type 11: half the gold and gems. The message names only what the player had
+// of the two.
+SpecialOutcome halve_purse(Game& g, CharacterRecord& r, BattleState& b) {
+  const std::string what = r.gems == 0 ? "gold" : r.gold == 0 ? "gems" : "gold and gems";
+  say_result(g, b, r.gold != 0 || r.gems != 0, " took half your " + what + " and flew off.",
+             " found neither gold nor gems and flew off.");
+  r.gold >>= 1;
+  r.gems >>= 1;
+  return end_battle(g);
+}
+
+// Type 20: everything of metal.
+SpecialOutcome take_metals(Game& g, CharacterRecord& r, BattleState& b) {
+  const bool any = r.crowns != 0 || r.gold != 0 || r.shield != 0 || r.sword != 0;
+  say_result(g, b, any, " took all your metal treasures!", " found no metal treasures to take!");
+  r.crowns = 0;
+  r.gold = 0;
+  r.shield = 0;
+  r.sword = 0;
+  return end_battle(g);
+}
+
 // Type 10: the ring question, or a fifth of the brains.
 SpecialOutcome ring_or_brains(Game& g, CharacterRecord& r, BattleState& b) {
   Door& d = g.door;
-  if (r.ring_type != 0 && r.ring_type < 10) {
+  const bool asked = r.ring_type != 0 && r.ring_type < 10;
+  if (asked) {
     d.set_attributes({30, 42});
     say(g, b, name_of(b) + " is trying to take your ring.  Will you relinquish it? ");
     d.set_attributes({0});
@@ -80,12 +120,10 @@
       return end_battle(g);
     }
     d.set_attributes({33});
-    say(g, b, name_of(b) + " neutralized 1/5 of your brain!");
-    // The question was longer than the answer to it.
-    d.clear_to_eol();
-  } else {
-    say(g, b, name_of(b) + " neutralized 1/5 of your brain!");
-  }
+  }
+  say_result(g, b, r.brains != 0, " neutralized 1/5 of your brain!", " found no brain to neutralize!");
+  // The question was longer than either answer to it.
+  if (asked) d.clear_to_eol();
   r.brains = truncate_to<std::uint32_t>(std::trunc(r.brains * 0.8));
   return turn_over(g);
 }
@@ -114,7 +152,8 @@
   }
   if (!chance(g, 0.2)) return kNormalHit;
   if (g.rng.percent_roll() > 0.5) {
-    say(g, b, name_of(b) + " transformed your gems to gold!");
+    say_result(g, b, r.gems != 0, " transformed your gems to gold!",
+               " tried to transform your gems, but you have none!");
     r.gold = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(r.gold) + r.gems, std::numeric_limits<std::uint32_t>::max()));
     r.gems = 0;
@@ -140,7 +179,8 @@
       // In circle 1 the range is 0: the draw is taken and its part is 0.
       std::int64_t n = draw_below(g, static_cast<std::int64_t>(c) - 1) / 2 + 1;
       n = std::min<std::int64_t>(n, static_cast<std::uint32_t>(r.strength));
-      say(g, b, format_text("%s sapped %lld of your strength!", name.c_str(), static_cast<long long>(n)));
+      say_result(g, b, n > 0, format_text(" sapped %lld of your strength!", static_cast<long long>(n)),
+                 " tried to sap your strength, but you have none left!");
       r.strength = saturate<std::int32_t>(r.strength - n);
       g.play.effective_strength = saturate<std::int32_t>(g.play.effective_strength - n);
       return turn_over(g);
@@ -149,9 +189,7 @@
       return palantir_gems_or_scramble(g, r, b);
     case 7:
       if (!chance(g, 0.15)) return kNormalHit;
-      say(g, b, name + " transported you!");
-      transport_away(g, r, c);
-      return end_battle(g);
+      return transport_player(g, r, b);
     case 8: {
       // No chance roll: it drains every time it acts.
       const std::int64_t n = g.rng.draw_mod(trunc32(b.monster.strength)) + 11;
@@ -163,7 +201,9 @@
       if (!chance(g, 0.2)) return kNormalHit;
       std::int64_t n = draw_below(g, trunc32(c * 7.5));
       n = std::min<std::int64_t>(n, r.mana);
-      say(g, b, format_text("%s sucked up %lld of your mana!", name.c_str(), static_cast<long long>(n)));
+      // Nothing is taken when the player has no mana, and when the draw is 0.
+      say_result(g, b, n > 0, format_text(" sucked up %lld of your mana!", static_cast<long long>(n)),
+                 " tried to suck up your mana, but got none!");
       r.mana -= static_cast<std::uint32_t>(n);
       return turn_over(g);
     }
@@ -172,10 +212,7 @@
       return ring_or_brains(g, r, b);
     case 11:
       if (!chance(g, 0.6)) return kNormalHit;
-      say(g, b, name + " took half your gold and gems and flew off.");
-      r.gold >>= 1;
-      r.gems >>= 1;
-      return end_battle(g);
+      return halve_purse(g, r, b);
     case 12:
       if (!chance(g, 0.7) || r.gold < 1) return kNormalHit;
       say(g, b, name + " stole one gold piece and ran away.");
@@ -210,7 +247,8 @@
       if (!chance(g, 0.3)) return kNormalHit;
       std::int64_t n = static_cast<std::int64_t>(draw_below(g, c)) * 10 + 15;
       n = std::min<std::int64_t>(n, r.energy);
-      say(g, b, format_text("%s sapped %lld of your energy.", name.c_str(), static_cast<long long>(n)));
+      say_result(g, b, n > 0, format_text(" sapped %lld of your energy.", static_cast<long long>(n)),
+                 " tried to sap your energy, but you have none left.");
       r.energy = saturate<std::int32_t>(r.energy - n);
       // The sap may leave nothing: the figure shows it before the next blow.
       refresh_energy(g, r, b);
@@ -218,15 +256,10 @@
     }
     case 20:
       if (!chance(g, 0.25)) return kNormalHit;
-      say(g, b, name + " took all your metal treasures!");
-      r.crowns = 0;
-      r.gold = 0;
-      r.shield = 0;
-      r.sword = 0;
-      return end_battle(g);
+      return take_metals(g, r, b);
     case 21:
       if (!chance(g, 0.1)) return kNormalHit;
-      say(g, b, name + " poisoned you, took one quick, and left.");
+      say_result(g, b, r.quickness > 0, " poisoned you, took one quick, and left.", " poisoned you and left.");
       r.poison += 5.0f;
       if (r.quickness > 0) r.quickness -= 1;
       return end_battle(g);
